The guarded application's tests only throw from handlers that receive an event directly. They say nothing about errors that escape deeper down. In the real program a handler may send further events or run a loop of its own, as a modal dialog does, and an event filter may throw before the receiver is reached. We want tests that pin the guard for these three cases: the error is shown in its box at once, the surrounding handler or loop goes on, and later events still arrive. Otherwise a guard that acts only at the outermost delivery could slip through.

The guard is `GuardedApplication::notify`, which delivers an event and passes any escaping exception to `ShowException`. Qt calls `notify` for every delivery, including one that a handler starts while it is itself being run by `notify`. The promise to the program is therefore stronger than "the application survives": an error should stop at the delivery in which it arose, and the code that started this delivery should carry on.

The present `FailingReceiver` cannot express that. Its `event` override knows events that make it throw and the `Count` event, for which it increments `counted` and returns true. It has no way to do something in the middle of a handler, such as sending another event or running a loop. Every failure it can produce comes from the receiver that got the event, with no other handler of the test in between.

This leaves a real gap. Suppose somebody changes `notify` so that it catches only at the outermost level, for instance with a depth counter. For a single `ThrowStandard` event sent from the test body, the outermost level and the innermost level are the same, so that case still passes. In the program, however, a handler that sends an event to a failing object would be abandoned halfway through its work.

The smallest extension that covers this is one more event type, `RunAction`, and a `std::function<void()>` member named `action` on `FailingReceiver`. On `RunAction` the receiver calls `action` and returns true. Each test then writes the body of the outer handler itself, next to its expectations. The alternative is one event type per scenario with the behaviour fixed in the class, but then a reader would have to look in two places, and the class would grow with every new scenario.

The first new test uses two receivers. The outer one sends `ThrowStandard` to the fixture's `receiver`, then sends `Count` to it, and finally throws a `std::logic_error` of its own. With a guard at every delivery, the first `sendEvent` returns true, `counted` becomes 1, and the box records two calls in order: "Gleitkommaüberlauf", then "Fehler im äußeren Handler". With a guard only at the outermost delivery, the first exception would unwind the outer handler, `counted` would stay 0, and only "Gleitkommaüberlauf" would be recorded.

I let the outer handler throw at the end on purpose. It proves that the handler reaches its last line, and it also proves that the outer delivery is still guarded after an inner one has already caught something. A flag that the inner catch sets and never clears would fail here, because the second error would either be lost or escape from the test.

The second case is an event filter. Qt runs a receiver's filters inside `notify`, before the receiver's own `event`. A filter that throws is therefore covered by the same guard, although the receiver never sees the event. I need a small `ThrowingFilter` class for this, because `eventFilter` is a virtual function of the filtering object and `FailingReceiver` should stay a plain receiver.

The values for that test are simple. With the filter installed, sending `Count` records one box with the text "Filterfehler" and leaves `counted` at 0. After `removeEventFilter`, a second `Count` event returns true and brings `counted` to 1. I do not assert the return value of the filtered delivery, since what it should be is not the point of this test. The filter throws only for `Count`, so that other events Qt may deliver to the receiver pass through untouched.

The third case is a nested event loop. A handler that opens a modal dialog sits inside a `QEventLoop` started from within `notify`, and posted events are delivered by that inner loop. If an exception passed through the inner `exec`, the inner loop would end without its exit code and the handler would be torn down with it. The test posts `RunAction` to the outer receiver, whose `action` posts `ThrowStandard` and `Count` to `receiver` and runs the inner loop until a timer ends it with code 5.

After the inner loop returns, the action calls `QCoreApplication::exit(3)`. The two codes are different so that each loop's result can be told apart: `innerCode` must be 5 and the application's `exec` must return 3. The variable starts at -1, so a handler that never gets past its inner loop cannot look successful. If the exception tore that handler down and were caught further out, `exit(3)` would never be called and the test would hang rather than report a failure. I accept that, because a hang is still a visible failure and a rescue timer would make the test harder to read.

The inner timer waits 50 milliseconds so that both posted events are handled well before the loop ends. It takes the inner loop as its context object, because the lambda holds a reference to it and must not fire after it is gone. The posted events go to one receiver with equal priority, so `ThrowStandard` arrives before `Count`, and a `counted` of 1 shows that the inner loop continues after the error.

One existing test also deserves a sharper check. It sends `ThrowStandard` and then immediately `ThrowOther`, but it does not say when the first box appears. A check that `box.calls` holds exactly one entry between the two sends pins that the box is shown before `sendEvent` returns. No event loop runs at that point, so a guard that merely queued the box would already be caught by the final comparison, but this check names the moment directly.

None of this touches the application, and the recorder needs no change, because it returns at once and stores text, caption and flags. I compare whole `Call` values, so the caption "Pendrava" and `MB_ICONERROR` are checked for the nested errors too. The file needs `QEventLoop` and `<functional>` as new includes. The outer receivers and the filter are local to their tests, so the fixture itself stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/qt/Application.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QIcon>
 #include <QImage>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,10 +24,13 @@
 const QEvent::Type ThrowStandard = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type ThrowOther = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type Count = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type RunAction = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class FailingReceiver : public QObject {
 public:
     int counted = 0;
+    // What the handler of RunAction does; set it before such an event is sent.
+    std::function<void()> action;
 
 protected:
     bool event(QEvent* event) override
@@ -38,7 +43,22 @@
             ++counted;
             return true;
         }
+        if (event->type() == RunAction) {
+            action();
+            return true;
+        }
         return QObject::event(event);
+    }
+};
+
+// Throws before the watched object gets a Count event; lets every other event pass.
+class ThrowingFilter : public QObject {
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == Count)
+            throw std::runtime_error("Filterfehler");
+        return false;
     }
 };
 
@@ -54,6 +74,8 @@
 {
     QEvent throwing(ThrowStandard);
     EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &throwing));
+    // The box is shown before the sender goes on.
+    EXPECT_EQ(box.calls.size(), 1u);
     QEvent other(ThrowOther);
     QCoreApplication::sendEvent(&receiver, &other);
     QEvent count(Count);
@@ -63,6 +85,46 @@
         {"Gleitkommaüberlauf", "Pendrava", MB_ICONERROR},
         {"", "Pendrava", MB_ICONERROR},
     };
+    EXPECT_EQ(box.calls, expected);
+    EXPECT_EQ(receiver.counted, 1);
+}
+
+// An error stops at the delivery it arose in: the handler that sent the event runs on, and an
+// error of its own is shown as well.
+TEST_F(GuardedApplicationTest, HandlerGoesOnAfterAnEventItSentThrows)
+{
+    FailingReceiver outer;
+    outer.action = [this] {
+        QEvent throwing(ThrowStandard);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &throwing));
+        QEvent count(Count);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &count));
+        throw std::logic_error("Fehler im äußeren Handler");
+    };
+    QEvent run(RunAction);
+    QCoreApplication::sendEvent(&outer, &run);
+
+    const std::vector<RecordingMessageBox::Call> expected = {
+        {"Gleitkommaüberlauf", "Pendrava", MB_ICONERROR},
+        {"Fehler im äußeren Handler", "Pendrava", MB_ICONERROR},
+    };
+    EXPECT_EQ(box.calls, expected);
+    EXPECT_EQ(receiver.counted, 1);
+}
+
+TEST_F(GuardedApplicationTest, EventFilterThatThrowsIsShownAndLaterEventsArrive)
+{
+    ThrowingFilter filter;
+    receiver.installEventFilter(&filter);
+    QEvent filtered(Count);
+    QCoreApplication::sendEvent(&receiver, &filtered);
+    const std::vector<RecordingMessageBox::Call> expected = {{"Filterfehler", "Pendrava", MB_ICONERROR}};
+    EXPECT_EQ(box.calls, expected);
+    EXPECT_EQ(receiver.counted, 0);
+
+    receiver.removeEventFilter(&filter);
+    QEvent count(Count);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &count));
     EXPECT_EQ(box.calls, expected);
     EXPECT_EQ(receiver.counted, 1);
 }
@@ -88,6 +150,28 @@
         EXPECT_EQ(call.caption, "Pendrava");
         EXPECT_EQ(call.flags, MB_ICONERROR);
     }
+}
+
+// A handler may run a loop of its own, as a modal dialog does; an error in there ends neither loop.
+TEST_F(GuardedApplicationTest, NestedEventLoopGoesOnAfterAPostedEventThrows)
+{
+    int innerCode = -1;
+    FailingReceiver outer;
+    outer.action = [this, &innerCode] {
+        QEventLoop inner;
+        QCoreApplication::postEvent(&receiver, new QEvent(ThrowStandard));
+        QCoreApplication::postEvent(&receiver, new QEvent(Count));
+        QTimer::singleShot(50, &inner, [&inner] { inner.exit(5); });
+        innerCode = inner.exec();
+        QCoreApplication::exit(3);
+    };
+    QCoreApplication::postEvent(&outer, new QEvent(RunAction));
+
+    EXPECT_EQ(QCoreApplication::exec(), 3);
+    EXPECT_EQ(innerCode, 5);
+    const std::vector<RecordingMessageBox::Call> expected = {{"Gleitkommaüberlauf", "Pendrava", MB_ICONERROR}};
+    EXPECT_EQ(box.calls, expected);
+    EXPECT_EQ(receiver.counted, 1);
 }
 
 // The application names the desktop entry that the installed files are named after (a Wayland
